The OV2 reading tests check the descriptions and positions of the POIs in the library's list, but not the extra bytes that an extended record holds after its description. A mistake in what getOv2PoiExtra returns for a simple POI, an index out of range or an emptied list could therefore go unnoticed, and so could stale extra bytes left behind by an earlier file. Please cover these cases, together with extra bytes that contain NULs or high bytes, are very long, or sit in skipper blocks and deleted records. The library itself must not change.

The library keeps one list of POIs between calls, and the header gives that list two kinds of content. One is the description and position that getOv2Poi returns. The other is the block of bytes after the description's NUL in an extended record, which getOv2PoiExtra returns. The places I am looking at check the first kind carefully, but they never ask for the second. A regression confined to the extra bytes would pass through all of them.

The contract for getOv2PoiExtra is precise enough to test. It returns the bytes as the file has them and writes their number through the length pointer when one is given. For a simple POI or an index out of range it returns null and a length of 0. Those last two answers are the edge cases that matter most, because a caller that trusts a stale length next to a null pointer reads memory it should not touch.

The first weakness is in loadGoodFile. It loads the single POI "earlier" as a simple record, so that a later failed read has something to clear. A simple record has no extra bytes, so this setup can never show that extra bytes are cleared as well. If the library emptied its descriptions but kept the extra bytes, a test that starts from this file would have nothing stale to find.

I therefore make "earlier" an extended record with the 9 bytes "ID-1", NUL, "old", NUL after its description. Its latitude stays at 100 units and its longitude at 200, so initAndDeInitEmptyTheList can still expect 0.001 and 0.002 degrees, and the count is still 1. The alternative is a second loader used only by the new checks. That would leave the existing callers of loadGoodFile with the weaker starting point, so I prefer to strengthen the shared one.

To compare a whole list at once I want a small helper, listedExtras, which returns one entry per POI and uses "-" for a POI without extra bytes. The Records collector for readOv2Records already follows that convention, so the two results can be compared with the same expected value. The helper starts each length at -1 and reports a null pointer that comes with a length other than 0 as a different text. A wrong length then fails the comparison instead of disappearing behind "-".

In rejectsMalformedFiles, the present lines check that the count is 0 and that getOv2Poi(0, ...) gives an empty text after a refused file. I add the matching question for the extra bytes at index 0, with the length starting at 7. Because "earlier" now has extra bytes, index 0 had a real answer just before the refused read. The expected null and 0 therefore show that this answer is gone.

outOfRangeIndexGivesEmptyPoi reads two simple POIs, "a" and "b", and asks for an index that is not in the list. I give "b" extra bytes, so the last valid index has something that an off-by-one error could hand out. For index 2, the present lines check only that the text is empty and that both positions go from 7 to 0. With the new lines, getOv2PoiExtra(2, &length) must also return null and change length from 7 to 0.

The same test then asks for the two valid indexes. Index 0 is the simple POI "a", which must give null and 0 although a neighbour has extra bytes. Index 1 must give the 5 bytes "ID", NUL, "x", NUL. I reset length to 7 before asking about index 0, because the previous call has just set it to 0 and a call that wrote nothing would otherwise pass. I also call the function with a null length pointer, since the header makes that pointer optional.

In initAndDeInitEmptyTheList, a POI added through addOv2Poi follows one that was read from a file. I add a third through addOv2ExtendedPoi, with the 10 bytes "ID-2", NUL, "more", NUL. The list must then show the extra bytes of "earlier", "-" for "added", and the 10 bytes for "extended". This covers extra bytes from both sources in one list, and it would expose a length computed by stopping at the first NUL. After initOv2, index 0 must have no extra bytes left.

The remaining cases depend on the content of the file, so they fit a data-driven test of their own, extraBytesOfListedPois. Adding an extras column to the reading test would be the other choice, but then every row there would need a value that is "-" nearly everywhere. I place the new test after the collectors, because it uses Records and collectRecords, and a name in the unnamed namespace has to be declared before it is used.

Its rows cover the places where the two record types are easily confused. A simple record can have bytes after its NUL inside its own length, and the header still promises null for a simple POI. An extended record can stand between two simple ones, or directly before another extended one with different bytes. Extra bytes may consist of two NULs, contain bytes above 0x7f, or run to 70001 bytes, which is more than a 16-bit length can hold.

One row is worth following through. The file is a skipper block around an extended "Firenze", then a deleted record whose body is that same extended record, then a simple "Roma". Nothing inside the deleted record counts, so the list has two POIs. Their extras must be the 17 bytes "ID-42", NUL, "extra data", NUL for the first, and "-" for the second. If the deleted body were read as a record, a third entry would appear.

Each row first calls loadGoodFile and then reads its own file, so a successful read must replace the earlier extra bytes too. The empty file is the strictest instance, because its list of extras must be empty. The same file is then read through readOv2Records with flags of 0, and the collected extras must match. Both interfaces describe the same bytes in the header, so one expected value serves for both.

I deliberately do not fix an answer for an extended record that ends directly at its description's NUL. The header does not say whether that is a null pointer or a pointer with length 0, and a test should not decide it by accident. All the other expectations follow from the header's text. No library code changes, so the existing checks keep their expected values.

@@ -31,6 +31,8 @@
     void bulkReadTakesARange();
     void initAndDeInitEmptyTheList();
     void visitHandsOverTheFileInBlocks();
+    void extraBytesOfListedPois_data();
+    void extraBytesOfListedPois();
     void goodPartOfADamagedFile_data();
     void goodPartOfADamagedFile();
     void filesLongerThanAReadingWindow();
@@ -42,6 +44,10 @@
     QString fixture(const QByteArray& bytes);
     // The whole list through the bulk read, which must agree with getOv2Poi.
     static QList<Poi> bulkPois();
+    // The extra bytes of every POI in the list, "-" for a POI that has none.
+    static QByteArrayList listedExtras();
+    // The extra bytes of the one POI that loadGoodFile loads.
+    static QByteArray earlierExtra();
     void loadGoodFile();
 
     // One folder for the whole test object, removed with it; every fixture of every test lands
@@ -87,12 +93,37 @@
     return pois;
 }
 
-// So that a failed read must also clear what an earlier one loaded.
+QByteArrayList TestOv2::listedExtras()
+{
+    QByteArrayList extras;
+    for (int i = 0; i < getOv2PoiCount(); ++i) {
+        // Starts at -1, so that a length the library leaves unset is told from 0.
+        int32_t length = -1;
+        const char* extra = getOv2PoiExtra(i, &length);
+        if (extra)
+            extras.append(QByteArray(extra, length));
+        else if (length == 0)
+            extras.append(QByteArray("-"));
+        else
+            // Matches no expected value, so the comparison in the caller fails.
+            extras.append("null of length " + QByteArray::number(length));
+    }
+    return extras;
+}
+
+QByteArray TestOv2::earlierExtra()
+{
+    return QByteArray("ID-1\0old\0", 9);
+}
+
+// So that a failed read must also clear what an earlier one loaded, extra bytes included.
 void TestOv2::loadGoodFile()
 {
     // 100 and 200 units are 0.001 and 0.002 degrees, as initAndDeInitEmptyTheList lists them.
-    QCOMPARE(readOv2(fixture(poiRecord(100, 200, "earlier")).toLocal8Bit().constData()), OV2_OK);
+    const QByteArray earlier = poiRecord(100, 200, "earlier", 3, earlierExtra());
+    QCOMPARE(readOv2(fixture(earlier).toLocal8Bit().constData()), OV2_OK);
     QCOMPARE(getOv2PoiCount(), 1);
+    QCOMPARE(listedExtras(), QByteArrayList{earlierExtra()});
 }
 
 void TestOv2::readsRecords_data()
@@ -253,6 +284,10 @@
     // Out of range on an empty list: the empty string comes back and both outputs are set to 0.0,
     // which is checked below after the visit.
     QCOMPARE(getOv2Poi(0, &latitude, &longitude), "");
+    // The extra bytes of the POI loaded first are gone with it.
+    int32_t extraLength = 7;
+    QCOMPARE(getOv2PoiExtra(0, &extraLength), nullptr);
+    QCOMPARE(extraLength, 0);
 
     // Handed over POI by POI, the same file is refused before any is.
     int visits = 0;
@@ -317,7 +352,10 @@
     QFETCH(int, index);
 
     // No loadGoodFile here: the two-POI file is read straight after init.
-    QCOMPARE(readOv2(fixture(poiRecord(1, 2, "a") + poiRecord(3, 4, "b")).toLocal8Bit().constData()), OV2_OK);
+    // "b" has extra bytes, so that an index just past the end stands next to some.
+    const QByteArray tail("ID\0x\0", 5);
+    const QByteArray bytes = poiRecord(1, 2, "a") + poiRecord(3, 4, "b", 3, tail);
+    QCOMPARE(readOv2(fixture(bytes).toLocal8Bit().constData()), OV2_OK);
     double latitude = 7;
     double longitude = 7;
     // The outputs start at 7 so that the zeroing can be seen.
@@ -329,6 +367,19 @@
     // 0.00004 degrees.
     QCOMPARE(getOv2Poi(1, nullptr, &longitude), "b");
     QCOMPARE(longitude, 0.00004);
+
+    // No extra bytes either for such an index, and the length is set to 0.
+    int32_t length = 7;
+    QCOMPARE(getOv2PoiExtra(index, &length), nullptr);
+    QCOMPARE(length, 0);
+    QCOMPARE(getOv2PoiExtra(index, nullptr), nullptr);
+    // The simple POI "a" gives the same answer, although its index is in range.
+    length = 7;
+    QCOMPARE(getOv2PoiExtra(0, &length), nullptr);
+    QCOMPARE(length, 0);
+    const char* extra = getOv2PoiExtra(1, &length);
+    QVERIFY(extra);
+    QCOMPARE(QByteArray(extra, length), tail);
 }
 
 void TestOv2::bulkReadTakesARange_data()
@@ -383,10 +434,19 @@
     // A POI added by hand goes after the ones read, in the same list.
     QCOMPARE(addOv2Poi("added", 1.5, -2.25), OV2_OK);
     QCOMPARE(listedPois(), (QList<Poi>{{"earlier", 0.001, 0.002}, {"added", 1.5, -2.25}}));
+    // One added with extra bytes keeps them whole, past the NUL in their middle.
+    const QByteArray extra("ID-2\0more\0", 10);
+    QCOMPARE(addOv2ExtendedPoi("extended", -3.5, 4.75, extra.constData(), int32_t(extra.size())), OV2_OK);
+    QCOMPARE(listedPois(),
+             (QList<Poi>{{"earlier", 0.001, 0.002}, {"added", 1.5, -2.25}, {"extended", -3.5, 4.75}}));
+    QCOMPARE(listedExtras(), (QByteArrayList{earlierExtra(), "-", extra}));
     // initOv2 empties the list, whatever filled it.
     QCOMPARE(initOv2(), OV2_OK);
     QCOMPARE(getOv2PoiCount(), 0);
     QCOMPARE(getOv2Poi(0, nullptr, nullptr), "");
+    int32_t length = 7;
+    QCOMPARE(getOv2PoiExtra(0, &length), nullptr);
+    QCOMPARE(length, 0);
 }
 
 namespace {
@@ -469,6 +529,59 @@
     // An empty file ends the read without a single call.
     QCOMPARE(readOv2Each(fixture({}).toLocal8Bit().constData(), collect, &none), OV2_OK);
     QCOMPARE(none.calls, 0);
+}
+
+void TestOv2::extraBytesOfListedPois_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("extras");
+
+    const QByteArray simple = poiRecord(4190280, 1249640, "Roma");
+    // An id and extra data, each ended by its NUL.
+    const QByteArray idAndData("ID-42\0extra data\0", 17);
+    const QByteArray extended = poiRecord(4377000, 1125000, "Firenze", 3, idAndData);
+    // An empty id and empty extra data: nothing but their two NULs.
+    const QByteArray twoNuls(2, '\0');
+    const QByteArray highBytes("\xff\0Caff\xe8 \x80\0", 10);
+    // 70001 bytes with the NUL, more than 16 bits can count.
+    const QByteArray longExtra = QByteArray(70000, 'x') + '\0';
+
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    QTest::newRow("simple POIs") << simple + simple << QByteArrayList{"-", "-"};
+    // Bytes after the NUL of a simple record are no extra bytes: only type 3 has those.
+    QTest::newRow("simple POI with bytes after its NUL")
+        << poiRecord(4190280, 1249640, "Roma", 2, "padding") << QByteArrayList{"-"};
+    QTest::newRow("extended POI between simple ones")
+        << simple + extended + simple << QByteArrayList{"-", idAndData, "-"};
+    QTest::newRow("two extended POIs, the second with two NULs only")
+        << extended + poiRecord(1, 2, "b", 3, twoNuls) << QByteArrayList{idAndData, twoNuls};
+    QTest::newRow("bytes above 0x7f kept as they are")
+        << poiRecord(1, 2, "b", 3, highBytes) << QByteArrayList{highBytes};
+    QTest::newRow("70001 extra bytes, then a simple POI")
+        << poiRecord(1, 2, "b", 3, longExtra) + simple << QByteArrayList{longExtra, "-"};
+    // The extended record inside the deleted one is passed over with it.
+    QTest::newRow("extended POI in a skipper block and in a deleted record")
+        << skipperBlock(extended) + deletedRecord(extended) + simple << QByteArrayList{idAndData, "-"};
+}
+
+void TestOv2::extraBytesOfListedPois()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, extras);
+
+    // A successful read replaces the extra bytes of the earlier POI too.
+    loadGoodFile();
+    const QByteArray path = fixture(bytes).toLocal8Bit();
+    QCOMPARE(readOv2(path.constData()), OV2_OK);
+    QCOMPARE(listedExtras(), extras);
+    // The length may be left out; whether there are extra bytes is told all the same.
+    for (int i = 0; i < extras.size(); ++i)
+        QCOMPARE(getOv2PoiExtra(i, nullptr) == nullptr, extras[i] == "-");
+
+    // Handed over record by record, the same file gives the same extra bytes.
+    Records records;
+    QCOMPARE(readOv2Records(path.constData(), 0, collectRecords, &records), OV2_OK);
+    QCOMPARE(records.extras, extras);
 }
 
 void TestOv2::goodPartOfADamagedFile_data()
